When the copied-content check or the write-error test for UPDATE_UnpackFile fails, the output says too little to act on. A content mismatch is reported only as a false comparison, and a child process that dies or cannot set itself up leaves a bare status. The failure output should show where the data first differs and why the child ended, with the same checks still enforced.

Both weak spots reduce a failure to a single bit or number. The content check passes the result of std::equal to EXPECT_TRUE, so a wrong copy prints the expression and "false", without saying which byte is wrong. In the write-error test, the child calls _exit(99) when freopen fails and _exit(98) when setrlimit fails, and errno is lost in both cases. The parent asserts WIFEXITED(status) without saying which signal ended the child, and it compares WEXITSTATUS(status) with 0 without explaining the other codes.

For the content I want the position of the first difference, because that separates a copy that starts at the wrong offset from one that goes wrong partway. std::mismatch makes the same element-by-element comparison as std::equal but returns the two iterators where it stops, so the check becomes whether the first iterator reached got.end(). Comparing the vectors directly with EXPECT_EQ would need a second vector and would print leading elements rather than reliably show the differing position. The size assertion has to stay in front, since std::mismatch with three iterators also walks the payload for got.size() bytes. The comment there names std::equal, so it has to change too. I include <algorithm> for the new call.

Suppose got holds 1000 bytes and byte 16 is 0 where the payload has 90. Today the report is just that the std::equal expression is false. With the new message it also reads "first wrong byte at 16 of 1000: got 0, expected 90". The bytes need a cast to int, otherwise the stream would print them as characters. If the contents match, both iterators are at the end of their ranges and must not be dereferenced. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails.

In the child, errno is only meaningful right after the failing call, so perror belongs there, before _exit. It writes to stderr, which freopen on stdout does not redirect, and both calls happen before the size limit is in force. I leave the wrong return value to its exit code, because a diagnostic written after setrlimit could itself hit the 1000-byte limit if stderr goes to a file. The parent adds the signal number from WTERMSIG and a short legend for the exit codes. If SIGXFSZ were not ignored and killed the child, the parent would today report only that WIFEXITED(status) is false. It would then also say "child killed by signal 25" on a platform where SIGXFSZ is 25.

Each condition still accepts and rejects the same results, and the exit codes keep their values. A passing run prints nothing new, because the streamed messages and the perror calls are reached only on failure. The existing cases therefore remain the right coverage, and a separate test for the wording of a failure message would add little. The perror text goes to stderr, so it cannot mix with the console file that the parent reads afterwards.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -147,11 +148,18 @@
         }
         EXPECT_EQ(console, "");
         const auto got = ReadFile(out);
-        // The sizes must match before std::equal, which walks the payload for got.size() bytes and
-        // could run past its end for a longer file.
+        // The sizes must match before std::mismatch, which walks the payload for got.size() bytes
+        // and could run past its end for a longer file.
         ASSERT_EQ(got.size(), c.copied);
-        EXPECT_TRUE(
-            std::equal(got.begin(), got.end(), payload_.begin() + static_cast<long>(c.offset)));
+        // The position of the first difference tells a copy from the wrong offset from one that
+        // goes wrong partway. The message is only built, and the iterators only dereferenced, when
+        // the expectation fails.
+        const auto diff = std::mismatch(got.begin(), got.end(),
+                                        payload_.begin() + static_cast<long>(c.offset));
+        EXPECT_TRUE(diff.first == got.end())
+            << "first wrong byte at " << (diff.first - got.begin()) << " of " << got.size()
+            << ": got " << static_cast<int>(*diff.first) << ", expected "
+            << static_cast<int>(*diff.second);
     }
 }
 
@@ -219,12 +227,19 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (freopen(console.c_str(), "w", stdout) == nullptr) _exit(99);
+        // Only the child knows errno of a failed setup, so it reports that itself on stderr.
+        if (freopen(console.c_str(), "w", stdout) == nullptr) {
+            perror("child: freopen of the console file");
+            _exit(99);
+        }
         // Exceeding the limit raises SIGXFSZ, whose default action kills the process. When it is
         // ignored, the write fails with EFBIG instead and the error path runs.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{1000, 1000};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(98);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            perror("child: setrlimit RLIMIT_FSIZE");
+            _exit(98);
+        }
         const int r = UPDATE_UnpackFile(package_.c_str(), 4096, 5000, out.c_str());
         // _exit does not flush stdio buffers, so the message would be lost without this. Exit
         // codes 98 and 99 mark a failed child setup, 1 a wrong return value.
@@ -233,8 +248,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "99: freopen failed, 98: setrlimit failed, 1: the return value was not -1";
     const auto text = ReadFile(console);
     EXPECT_EQ(std::string(text.begin(), text.end()), "write new file fail\n");
     EXPECT_FALSE(std::filesystem::exists(out));
